The hash table tests use one fixed set of eight keys and compare the results with written-out digests. They never change a key, so they do not show which bytes and which keys a digest depends on. A table that ignored a later change to its keys would still pass. Please cover changed point bytes on both curves, a changed order of the keys, and how the table digest depends on the keys and the curve for packets of one and of eight. A test should also be able to build several tables without freeing digests by hand. Keep the existing checks.

The per-key tests compare hashes() with eight written-out digests, once for prime256v1 and once for brainpoolP256t1. Those values come from another implementation, which makes them a strong anchor. However, they hold only for the one set of keys that the fixture builds, where byte j of key i is 65i + j. The keys array is private, and no test changes it.

This leaves some wrong programs undetected. Suppose createHashTable kept the first table it built for each curve and returned copies of it afterwards. Since every test hashes the same keys, the written-out digests would still match. The test for a packet of one would pass too, because it expects the same digests from both calls.

A second example concerns the layout of the keys. They are 70-byte arrays inside one std::array, so they lie next to each other in memory. A createHashTable that read only pubKeysTable[0] and stepped on by 70 bytes would find the right bytes, although it ignored the other seven pointers. Changing the order of the pointers is enough to expose that.

The fixture is what makes such tests awkward to write. hashes() leaves its allocated digests in newPubKeysHashTable, and the destructor frees only the pointers that are still there at the end. A test that builds two tables therefore has to free the first one itself, as AllEightEntriesAreFilledForAPacketOfOne does with a loop. A test that builds a table for each of 64 bytes should not have to repeat that.

I therefore want the digests to be freed where they are read. hashes() and tableHash() both return strings, so nothing needs the raw buffers once the text is copied. If both helpers free the buffers before they return, the destructor has no work left and the loop in the packet test can go. The header says that the buffers stay allocated until the process ends, so the program itself will not free them under the tests.

Freeing at the start of each helper would also work, but it would rely on the state of the globals before the first call and would still need a destructor for the last table. Freeing after the read avoids both. I also set the pointers to nullptr, because tableHashValue is otherwise a dangling pointer when a later call to hashes() frees it again. Deleting a null pointer is harmless, so hashes() can use the same helper although it never fills tableHashValue.

Next, the tests need expected values for keys that have no written-out digest. Adding more hex constants would not scale to 64 changed bytes on two curves, and a mismatch would say little. The record format is known: an identifier byte, three zero bytes and the 64-byte point, with 1 for prime256v1 and 2 for brainpoolP256t1. I can build that record in the test and pass it to sha256, which has its own tests with known digests.

The danger of such a helper is that it could share a mistake with the program. For that reason the two tests with written-out digests should also compare the table with the derived digests. The same table then has to match both, so a wrong identifier or a wrong record length in the helper shows up there. The written-out values stay as they are.

For the changes themselves, inverting one byte is the simplest operation, because it always gives a different value and doing it twice restores the key. Take byte 63 of key 0, which is 63, or 0x3F. Today the record always ends in 3E 3F and the first digest on prime256v1 is the known one that starts with 9df11e78. With the byte inverted, the record ends in 3E C0, and the first entry has to equal sha256 of that new record and differ from the known digest.

I run this for all 64 positions and for both curves, and I invert the same position in all eight keys at once. This keeps the number of tables at one per position and curve, plus one unchanged table per curve. The comparison with the derived digests pins the exact result. The additional check that each entry differs from its unchanged digest pins that the byte really counts.

Inverting a byte in all keys together does not by itself state that keys are independent, so a separate test changes one key at a time. Only the entry of that key may differ, and the other seven must stay equal. Another test reverses pubKeysTable and expects the digests in reverse order, which covers the stepping mistake described above.

The table digest needs different checks. The header says that it is computed from the first numberKeys entries, but I do not want to restate in the tests how those entries are combined, since the written-out values already cover the exact result. What I can state is the dependence. In a packet of eight, changing any one key must change the digest, and undoing the change must bring it back. In a packet of one, changing keys 1 to 7 must leave it alone, while changing key 0 must not.

For example, byte 0 of key 1 is 65, or 0x41, and becomes 0xBE when it is inverted. With numberKeys at 1 the digest must stay the same as before, and with numberKeys at 8 it must differ. The curve also belongs here, because the identifier is part of each record. One loop over both packet sizes checks that switching brainpoolP256t1 changes the table digest, which includes the packet of one on brainpoolP256t1.

Several of these tests loop, so a bare mismatch between hex strings would not say which step failed. SCOPED_TRACE with the key, the position or the packet size solves that in the loops. The settings need no extra care, because FreshSettings resets them before and after each test. The only new includes are algorithm for std::reverse and cstddef for std::size_t, which the fixture already uses.

@@ -4,6 +4,8 @@
  * HashTable fixture points pubKeysTable at eight buffers it owns and frees the digests those
  * functions allocate. Tests change settings globals such as numberKeys, brainpoolP256t1 and
  * hashPath inside fixtures derived from FreshSettings. Results are compared as lowercase hex.
+ * Written-out digests anchor the results for one fixed set of keys; tests that change the keys
+ * compare with sha256 of the records that hashRecord builds, or with the digests before the change.
  */
 #include "keygen/hash_table.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,6 +38,19 @@
 {
     // sha256 takes a pointer and a length; the length is narrowed to int here.
     return hex(sha256(reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size())));
+}
+
+// The curve identifiers that open a hash record.
+constexpr char prime256v1Identifier = 1;
+constexpr char brainpoolP256t1Identifier = 2;
+
+std::string hashRecord(char identifier, const unsigned char *point)
+{
+    // The identifier and three zero bytes come before the point.
+    std::string record(1, identifier);
+    record.resize(hashRecordSize - publicPointSize, '\0');
+    record.append(reinterpret_cast<const char *>(point), publicPointSize);
+    return record;
 }
 
 TEST(Sha256, ReturnsTheRawDigestOfKnownTexts)
@@ -59,7 +76,8 @@
     EXPECT_EQ(hex(sha256(text.data(), 3)), hexSha256("abc"));
 }
 
-/// Tables of eight keys: byte j of key i is 65i + j. Bytes after a key in its buffer must be ignored.
+/// Tables of eight keys: byte j of key i is 65i + j until a test inverts it. Bytes after a key in its buffer
+/// must be ignored.
 class HashTable : public FreshSettings {
 protected:
     HashTable()
@@ -72,13 +90,16 @@
         }
     }
 
-    ~HashTable() override
-    {
-        // Frees what createHashTable and calculateTableHashValue allocated with new[]; only the
-        // pointers still stored at the end of the test are freed here.
-        for (const unsigned char *digest : newPubKeysHashTable)
+    static void freeDigests()
+    {
+        // Frees what createHashTable and calculateTableHashValue allocated with new[]. hashes and
+        // tableHash call this once they have copied the digests, so a test may call them repeatedly.
+        for (unsigned char *&digest : newPubKeysHashTable) {
             delete[] digest;
+            digest = nullptr;
+        }
         delete[] tableHashValue;
+        tableHashValue = nullptr;
     }
 
     static std::array<std::string, 8> hashes()
@@ -89,6 +110,7 @@
         std::array<std::string, 8> texts;
         for (std::size_t i = 0; i < texts.size(); ++i)
             texts[i] = hexDigest(newPubKeysHashTable[i]);
+        freeDigests();
         return texts;
     }
 
@@ -98,7 +120,24 @@
         // The table digest is computed from the entries createHashTable has just built, so this
         // order is required.
         calculateTableHashValue();
-        return hexDigest(tableHashValue);
+        const std::string text = hexDigest(tableHashValue);
+        freeDigests();
+        return text;
+    }
+
+    std::array<std::string, 8> recordHashes(char identifier) const
+    {
+        // The digests that the table must hold for the present keys, in the order of keys.
+        std::array<std::string, 8> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = hexSha256(hashRecord(identifier, keys[i].data()));
+        return texts;
+    }
+
+    void invertByte(std::size_t key, std::size_t byte)
+    {
+        // Inverting always changes the byte, and a second call restores it.
+        keys[key][byte] = static_cast<unsigned char>(~keys[key][byte]);
     }
 
 private:
@@ -114,6 +153,7 @@
 }
 
 // The digests were computed with another implementation: SHA-256 of 01 00 00 00, or 02 00 00 00, and the key.
+// The first two tests also compare with recordHashes, so that its records are checked against these digests.
 
 TEST_F(HashTable, EachKeyIsHashedAfterTheIdentifierOfPrime256v1)
 {
@@ -127,6 +167,7 @@
                             "50816d1259a4f3838c4fbd478ced8aad5f05b8461d6450076dfa7445a9e727cf",
                             "12271edc9a67719982b74490f5fb78cd025139823667774a6d6a500588ed771f",
                             "845ce13d42c702a5671bdb0f487f44118832c84449e6ca7aed62c401f4339d1c"}));
+    EXPECT_EQ(hashes(), recordHashes(prime256v1Identifier));
 }
 
 TEST_F(HashTable, EachKeyIsHashedAfterTheIdentifierOfBrainpoolP256t1)
@@ -141,16 +182,57 @@
                             "5cb3a320b5c6d4cb0e7cb03e44f6128129ccf1acc28f519df72e72419210365e",
                             "7aa9d9ddc8308bc0dcb9a4601ae274269ea5fda506882f2d22a9eb0592c4bb62",
                             "bd78ee976a9963a4b3288e5237c111609e5e8ccc1ea3e0e15404d8b8d5f0623f"}));
+    EXPECT_EQ(hashes(), recordHashes(brainpoolP256t1Identifier));
+}
+
+TEST_F(HashTable, EveryByteOfAPointIsHashedOnBothCurves)
+{
+    for (const bool brainpool : {false, true}) {
+        brainpoolP256t1 = brainpool;
+        const char identifier = brainpool ? brainpoolP256t1Identifier : prime256v1Identifier;
+        const std::array<std::string, 8> original = hashes();
+        for (std::size_t byte = 0; byte < publicPointSize; ++byte) {
+            SCOPED_TRACE(testing::Message() << "brainpool " << brainpool << ", byte " << byte);
+            // The same byte is inverted in all eight keys, so one table covers this position.
+            for (std::size_t key = 0; key < original.size(); ++key)
+                invertByte(key, byte);
+            const std::array<std::string, 8> changed = hashes();
+            EXPECT_EQ(changed, recordHashes(identifier));
+            for (std::size_t key = 0; key < original.size(); ++key) {
+                EXPECT_NE(changed[key], original[key]);
+                invertByte(key, byte);
+            }
+        }
+    }
+}
+
+TEST_F(HashTable, AChangedKeyChangesOnlyItsOwnEntry)
+{
+    const std::array<std::string, 8> original = hashes();
+    for (std::size_t key = 0; key < original.size(); ++key) {
+        invertByte(key, publicPointSize - 1);
+        const std::array<std::string, 8> changed = hashes();
+        invertByte(key, publicPointSize - 1);
+        for (std::size_t entry = 0; entry < original.size(); ++entry) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", entry " << entry);
+            EXPECT_EQ(changed[entry] != original[entry], entry == key);
+        }
+    }
+}
+
+TEST_F(HashTable, TheEntriesFollowTheOrderOfPubKeysTable)
+{
+    // The buffers stay where they are; only the pointers to them change places.
+    std::array<std::string, 8> expected = hashes();
+    std::reverse(expected.begin(), expected.end());
+    std::reverse(pubKeysTable.begin(), pubKeysTable.end());
+    EXPECT_EQ(hashes(), expected);
 }
 
 TEST_F(HashTable, AllEightEntriesAreFilledForAPacketOfOne)
 {
     numberKeys = 8;
-    // The first table is freed by hand because the next createHashTable overwrites these pointers,
-    // and the destructor frees only the last set.
     const std::array<std::string, 8> ofEight = hashes();
-    for (const unsigned char *digest : newPubKeysHashTable)
-        delete[] digest;
     numberKeys = 1;
     // A packet of one still fills all eight entries with the same digests.
     EXPECT_EQ(hashes(), ofEight);
@@ -175,6 +257,43 @@
     // With a packet of one only the first entry goes into the table digest, so the result differs
     // from the packet of eight.
     EXPECT_EQ(tableHash(), "766f69a85787abb315a4c09494c1f6d49f5d814998531d2fe2dd8d77259250a2");
+}
+
+TEST_F(HashTable, EveryKeyCountsInTheTableHashOfAPacketOfEight)
+{
+    numberKeys = 8;
+    const std::string original = tableHash();
+    for (std::size_t key = 0; key < pubKeysTable.size(); ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        invertByte(key, 0);
+        EXPECT_NE(tableHash(), original);
+        // With the key restored, the table digest must be the first one again.
+        invertByte(key, 0);
+        EXPECT_EQ(tableHash(), original);
+    }
+}
+
+TEST_F(HashTable, OnlyTheFirstKeyCountsInTheTableHashOfAPacketOfOne)
+{
+    numberKeys = 1;
+    const std::string original = tableHash();
+    for (std::size_t key = 1; key < pubKeysTable.size(); ++key)
+        invertByte(key, 0);
+    EXPECT_EQ(tableHash(), original);
+    invertByte(0, 0);
+    EXPECT_NE(tableHash(), original);
+}
+
+TEST_F(HashTable, TheCurveCountsInTheTableHashOfBothPacketSizes)
+{
+    for (const int size : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "packet of " << size);
+        numberKeys = size;
+        brainpoolP256t1 = false;
+        const std::string onPrime256v1 = tableHash();
+        brainpoolP256t1 = true;
+        EXPECT_NE(tableHash(), onPrime256v1);
+    }
 }
 
 class TableHashFile : public FreshSettings {
